A client that loses its connection partway through downloading a large file has to start again from the first byte, because the server ignores the Range header and always sends the whole file. A GET for a file that a handler answers with status 200 should honour a single byte range: from an offset to the end, between two offsets, or the last so many bytes. It should be answered 206 with the matching Content-Range, or 416 when no byte of the file is in the range. File answers with status 200 should also advertise range support. Requests without a Range header still get the whole file.

When a handler answers with a file, libraryResponse opens it, learns how many bytes may be sent, and calls MHD_create_response_from_fd64(size, fd). That call always starts at the first byte. Nothing from the request reaches libraryResponse either: respond passes only the answer, status and why. A Range header therefore has no effect, and nothing in the answer tells a client whether asking for a part would work.

Take a file of 1000 bytes of which a client already holds the first 600. It sends "Range: bytes=600-" and today receives status 200 with all 1000 bytes, so the 600 it holds are sent again. With the new lines it receives status 206, "Content-Range: bytes 600-999/1000" and a body of 400 bytes. "bytes=-50" gives offset 950 and 50 bytes, and "bytes=0-99" gives the first 100.

I could leave this to each handler, since a handler chooses the descriptor or path to send. But a handler's answer describes a file from its start, so it has no field in which to state an offset, and adding one would change the interface for every handler. The server knows both the header and the size of the opened file at the moment it makes the library's response, so that is the right place. The library already has MHD_create_response_from_fd_at_offset64, which still streams from the descriptor, so no file content has to pass through a string.

The parsing goes into requestedPart, which returns a FilePart, or nothing when the header is to be ignored. HTTP lets a server ignore a Range header, so anything I do not support falls back to the whole file with status 200 rather than an error. That covers another unit, text that is not digits, a last position before the first, and a number too large for 64 bits. A list such as "bytes=0-1,5-6" is ignored too: the text after the first dash is "1,5-6", which is not a whole number. Answering a list properly needs a multipart body, which is far more code than resuming a download justifies.

A range that is well formed but holds no byte of the file is a different case. With the same 1000-byte file, "bytes=1000-" comes from a client that already has everything, and it must not receive the file again. requestedPart returns a part of size 0, and libraryResponse then closes the descriptor and builds a one-line text answer with status 416 and "Content-Range: bytes */1000", which tells the client the size. Closing fd there matters because no library response has taken it over yet. This answer does not carry the handler's own headers, because they describe the file and not the error.

An empty file needs a decision, because no Content-Range can describe a part of zero bytes. I ignore the range when size is 0, so "bytes=0-" on an empty file gets status 200 and an empty body, as it does now. The check on size also keeps the size - 1 in the calculation of the last position from wrapping round. A last position beyond the end is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999.

Only an answer with status 200 is divided. If a handler sends a file as the body of an error page, or sets 206 itself, its status and headers have a meaning that I should not overwrite. For a 200, "Accept-Ranges: bytes" is added whether or not a range was asked for, and on a HEAD answer as well, so a client can find out before it starts.

respond decides which header to pass on. HTTP defines Range for GET, so a HEAD passes an empty string and keeps status 200. A request with If-Range also passes an empty string: that header asks for the part only if the file is unchanged, and these lines have no validator to compare it with. The whole file is the safe answer, since joining an old beginning to a new end would corrupt the download without any sign of it. The second call to libraryResponse, which makes the plain error text, passes an empty string too.

The part always lies within size, the count that libraryResponse already uses for a whole file. A handler that sets fileSize to send less than the file holds probably gets the same limit for ranges, because openResponseFile fills in size. The total in Content-Range is that same number.

Tests should use a file with distinct bytes and check status, Content-Range and body for the three forms, and for a last position past the end. They should pin 416 at an offset equal to the size, and the whole file with status 200 for a list, a malformed header, an empty file and a request with If-Range. A HEAD with a Range header should give 200 with Accept-Ranges, and a text answer should ignore the header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -292,10 +293,53 @@
     return fd;
 }
 
+// The number that the text's digits give; nothing for any other text or a number too large.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end ? std::optional<std::uint64_t>(value)
+                                                 : std::nullopt;
+}
+
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=100-199", "bytes=100-"
+// or "bytes=-50" (the last 50). Its size is 0 when the file has no byte in the range. Nothing
+// when the whole file is to be sent: no header, one not understood, several ranges, an empty file.
+std::optional<FilePart> requestedPart(const std::string& range, std::uint64_t size) {
+    const std::size_t dash = range.find('-');
+    if (size == 0 || dash == std::string::npos || lowerCase(range.substr(0, 6)) != "bytes=") {
+        return std::nullopt;
+    }
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = wholeNumber(from);
+    const std::optional<std::uint64_t> last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        return FilePart{size - count, count};
+    }
+    if (*first >= size) {
+        return FilePart{size, 0};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
 // A header that HTTP cannot carry (a line break in a value, a name that is not a token) or that
 // the server sets itself makes the handler's answer a "500": a response without it could say
 // something the handler did not mean.
-MHD_Response* libraryResponse(HttpResponse response, int* status, std::string* why) {
+// `range` is the request's Range header ("" for none); it applies to a file sent with status 200.
+MHD_Response* libraryResponse(HttpResponse response, const std::string& range, int* status,
+                              std::string* why) {
     MHD_Response* made = nullptr;
     if (response.fileDescriptor >= 0 || !response.filePath.empty()) {
         std::uint64_t size = 0;
@@ -303,9 +347,28 @@
         if (fd < 0) {
             return nullptr;
         }
+        FilePart part{0, size};
+        if (response.status == 200) {
+            response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+            if (const std::optional<FilePart> asked = requestedPart(range, size)) {
+                part = *asked;
+                const std::string total = "/" + std::to_string(size);
+                if (part.size == 0) {
+                    ::close(fd);  // no response holds it yet
+                    HttpResponse outside = HttpResponse::text(416, "range not satisfiable");
+                    outside.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes *" + total);
+                    return libraryResponse(std::move(outside), "", status, why);
+                }
+                response.status = 206;
+                response.headers.emplace_back(
+                    MHD_HTTP_HEADER_CONTENT_RANGE,
+                    "bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.size - 1) + total);
+            }
+        }
         // Once the response is made, it holds fd and closes it when the response is destroyed; if
         // it cannot be made, fd is closed here.
-        made = MHD_create_response_from_fd64(size, fd);
+        made = MHD_create_response_from_fd_at_offset64(part.size, fd, part.offset);
         if (made == nullptr) {
             ::close(fd);
         }
@@ -704,12 +767,16 @@
     }
     // A response the library cannot make is logged and replaced by a plain one with the status
     // libraryResponse chose: 404 for a missing file, otherwise 500.
-    MHD_Response* made = libraryResponse(std::move(answer), status, &why);
+    // If-Range asks for the part only of an unchanged file, which is not checked here: such a
+    // request gets the whole file, as does a HEAD, for which HTTP defines no Range.
+    const bool ranged = method == "GET" && in.header("if-range").empty();
+    MHD_Response* made = libraryResponse(
+        std::move(answer), ranged ? in.header("range") : std::string(), status, &why);
     if (made == nullptr) {
         say(in.method + " " + in.path + ": " + why);
         made = libraryResponse(
-            HttpResponse::text(*status, *status == 404 ? "not found" : "internal error"), status,
-            &why);
+            HttpResponse::text(*status, *status == 404 ? "not found" : "internal error"), "",
+            status, &why);
     }
     return made;
 }
